Reading a mapping file gets slower with every block the User's list already holds. Each "[n]" line searches the whole list for its block, and a number that is not there yet is looked for a second time when the block is added. A file with many sections, or one loaded on top of a long list, therefore costs roughly sections times blocks. Finding the block of a section should take about the same time however long the list is. The loaded blocks, their order, the questions, the reported lines and the error texts must stay as they are.

The cost sits in `section`. For every "[n]" line it calls `findBlock(blocks_, *blockId)`, which walks the list from the front until it meets the number. When the number is missing, `putBlock` is called without its optional positions argument, and in that form it searches the list again before it appends. The work for one section therefore depends on how many blocks are already in `blocks_`.

Some numbers show the scale. If a file adds 20,000 new blocks to an empty list, `findBlock` compares 0 + 1 + ... + 19,999 numbers, which is 199,990,000 comparisons, and the second search in `putBlock` roughly doubles that. A section that names a known block in row 19,999 costs 20,000 comparisons each time it appears. With a table from block number to row, each of these sections needs one lookup, plus one insertion when the block is new.

The list is capped at `MaxBlocks`, so one search has an upper bound, but the number of sections has no such cap. A file may name the same block again and again, and every repetition pays for the search. The starting list makes this worse, because a second file of a selection is merged into what the first one left. Even a short file then searches a long list from its first section on.

The program already has `BlockPositions`, a table for this kind of lookup, and `putBlock` accepts one. I considered it first, but it does not fit this reader. Its `noteAppended` keeps a position that is already known, and it offers no way to forget one. The reader, however, takes blocks out again: an "OFFSET" above 0, or a "SERVICE" of 0 answered with No, removes the current block when it is the last one and has no bytes.

A short input shows what would go wrong. Take "[5]", "OFFSET = 16", "[6]", "[5]" on an empty list. Under the present code block 5 goes into row 0 and is removed by the offset line, block 6 takes row 0, and the second "[5]" adds block 5 in row 1. A `BlockPositions` table would still say that 5 is in row 0, so the second "[5]" would select block 6, and its data would overwrite the wrong block.

Rebuilding `BlockPositions` after each removal would be correct but expensive. It has one slot for every 16-bit number, so each rebuild touches 65,536 slots as well as the whole list. A file in which many sections are dropped would pay that price for every one of them. A `QHash` from `qint16` to row holds entries only for blocks that are present, and it can erase a single entry, so I use that.

The list and its table must never disagree, so I put both into one small class, `MapList`, and let the reader's `blocks_` be of that type. It offers the few operations the reader needs: `find`, `append`, `removeLast`, `size`, indexing and `list`. Keeping a separate hash next to a plain `BlockList` would be shorter, but each append or removal would then have to remember the second container. With the class, code that reaches a block through `blocks_[current_]` reads as before.

The table is only this simple because blocks join and leave at the end. Appending gives the new block the row equal to the old size, and removing the last block moves no other. No stored row has to be shifted. In the example above the table goes from 5 at row 0, to empty, to 6 at row 0, and finally to 6 at row 0 and 5 at row 1, which is exactly the order that the present code produces.

Block numbers within a list are meant to be distinct, but `findBlock` has a defined answer if they are not: the first match. The constructor of `MapList` keeps that answer by storing a number only when the table does not have it yet. Removal is safe too, because the reader removes only the current block, and its row comes from `find` or `append`. It is therefore the first row with its number, and erasing the entry cannot hide an earlier block.

Adding a block without `putBlock` deserves a thought, since that function is the general rule for putting a block into a list. Here the reader has just established that the number is absent, so the replacing half of the rule cannot apply. What remains is the size limit, and `append` asks `fitsInList(blocks_.size() + 1)` for it, the shared check of that limit. When the list is full it returns -1 and changes nothing, and `section` rejects the file with the same sentence and the same `MaxBlocks` value.

The two removals in the "OFFSET" and "SERVICE" handling are the same steps written twice: check that the current block is last and empty, call `changingCurrent`, remove it. Since the removal now has to keep the table right as well, I want one route to it, which is `dropEmptyCurrent`. It also sets `current_` to -1 because the row no longer exists. `changingCurrent` has to run before the removal, since it reports a stray header with the number of the block that is about to go.

The "SERVICE" branch has one difference that must survive. It sets `current_` to -1 even when the block is not removed, for example when that block already has bytes, so that later lines do not change it. I leave that assignment after the call to `dropEmptyCurrent`. The "OFFSET" branch does the opposite: when the block is not last or not empty, it stays current. The helper returns early in that case and leaves `current_` alone.

There is a small setup cost, because building the table visits every block of the starting list once per file. That is no more than one of today's searches for a missing number, so it pays for itself after very few sections. For the first file of a selection the starting list is empty and the table starts empty as well. Memory grows with the blocks held, not with the range of block numbers.

Tests should pin the results and not the timing. The most useful case is the one above, with data after both "[6]" and the second "[5]", expecting block 6 before block 5 and each with its own bytes. The same sequence with "SERVICE = 0" answered No covers the other removal. A second file that names a block from the first should change it in place, and a new number on a list of `MaxBlocks` blocks should still fail and leave the list untouched.

@@ -6,7 +6,9 @@
 #include "files/inputfile.h"
 #include "files/syspath.h"
 
+#include <QHash>
 #include <optional>
+#include <utility>
 
 namespace x45 {
 
@@ -41,6 +43,51 @@
 enum class Answer { NotAsked, Yes, No };
 
 
+// The list a mapping file is read into, with the row of each block number it holds, so that a
+// section finds its block without a search through the list. Blocks join and leave at the end
+// only, so the rows of the others stay true. (BlockPositions does not serve here: it cannot
+// forget a block, and a block taken out again may come back in another row.)
+class MapList {
+public:
+    explicit MapList(BlockList blocks) : blocks_(std::move(blocks)) {
+        rows_.reserve(blocks_.size());
+        for (qsizetype row = 0; row < blocks_.size(); ++row) {
+            // Should a number be there twice, its first block counts, as for findBlock.
+            const qint16 blockId = blocks_.at(row).BlockId;
+            if (!rows_.contains(blockId)) rows_.insert(blockId, row);
+        }
+    }
+
+    // The row of the block with this number, or -1.
+    [[nodiscard]] qsizetype find(qint16 blockId) const { return rows_.value(blockId, -1); }
+
+    // Adds an empty block with a number the list does not hold yet. Returns its row, or -1 with
+    // nothing changed when the list is full.
+    [[nodiscard]] qsizetype append(qint16 blockId) {
+        const qsizetype row = blocks_.size();
+        if (!fitsInList(row + 1)) return -1;
+        blocks_.append(EEPBlock{blockId, {}, 0});
+        rows_.insert(blockId, row);
+        return row;
+    }
+
+    // Takes out the last block, whose number no earlier block has.
+    void removeLast() {
+        rows_.remove(blocks_.constLast().BlockId);
+        blocks_.removeLast();
+    }
+
+    [[nodiscard]] qsizetype size() const { return blocks_.size(); }
+    // The block in a row; its number must stay as it is.
+    [[nodiscard]] EEPBlock& operator[](qsizetype row) { return blocks_[row]; }
+    [[nodiscard]] const EEPBlock& operator[](qsizetype row) const { return blocks_[row]; }
+    [[nodiscard]] const BlockList& list() const { return blocks_; }
+
+private:
+    BlockList blocks_;
+    QHash<qint16, qsizetype> rows_; // block number to its position in blocks_
+};
+
 // One mapping file read line by line into a copy of the list, so that a rejected file leaves the
 // list as it was.
 class MapReader {
@@ -64,7 +111,7 @@
             problem(firstContent, QStringLiteral("the file holds no block: no line \"[n]\" names "
                                                  "a block number above 0, so nothing was taken "
                                                  "from it"));
-        ctx_.blocks = blocks_;
+        ctx_.blocks = blocks_.list();
         ctx_.hwid = hwid_;
         return nextFile();
     }
@@ -106,11 +153,7 @@
         if (kv.key == "VERSION") return version(kv);
         if (kv.key == "OFFSET") {
             checkSkipped(kv);
-            if (readNumber(textOf(kv.value)) > 0 && currentIsLastAndEmpty()) {
-                changingCurrent();
-                blocks_.removeLast();
-                current_ = -1;
-            }
+            if (readNumber(textOf(kv.value)) > 0) dropEmptyCurrent();
         } else if (kv.key == "SERVICE") {
             checkSkipped(kv);
             if (readNumber(textOf(kv.value)) == 0) service();
@@ -132,14 +175,11 @@
             return reject(QStringLiteral("names block \"%1\", outside 1..%2")
                               .arg(textOf(numberText))
                               .arg(HighestBlockNumber));
-        current_ = findBlock(blocks_, *blockId);
-        if (current_ < 0) {
-            const Result<PutBlock> put = putBlock(blocks_, EEPBlock{*blockId, {}, 0});
-            if (!put)
-                return reject(QStringLiteral("adds a block beyond the %1 the User's list can hold")
-                                  .arg(MaxBlocks));
-            current_ = put->row;
-        }
+        current_ = blocks_.find(*blockId);
+        if (current_ < 0) current_ = blocks_.append(*blockId);
+        if (current_ < 0)
+            return reject(QStringLiteral("adds a block beyond the %1 the User's list can hold")
+                              .arg(MaxBlocks));
         sectionSeen_ = true;
         strayHeader_ = 0;
         return std::nullopt;
@@ -214,10 +254,7 @@
             answer_ = include ? Answer::Yes : Answer::No;
         }
         if (answer_ == Answer::No) {
-            if (currentIsLastAndEmpty()) {
-                changingCurrent();
-                blocks_.removeLast();
-            }
+            dropEmptyCurrent();
             current_ = -1;
         }
     }
@@ -261,6 +298,14 @@
                                .arg(textOf(kv.key))
                                .arg(readNumber(textOf(kv.value))));
     }
+    // Takes the current block out of the list when it is the last one and has no bytes; no block
+    // is current then. Any other block stays, and stays current.
+    void dropEmptyCurrent() {
+        if (!currentIsLastAndEmpty()) return;
+        changingCurrent(); // names the block, so before it goes
+        blocks_.removeLast();
+        current_ = -1;
+    }
     [[nodiscard]] bool currentIsLastAndEmpty() const {
         return current_ >= 0 && current_ == blocks_.size() - 1 && blocks_[current_].Data.isEmpty();
     }
@@ -269,7 +314,7 @@
     const QString title_;
     const QString shownPath_;
     const QByteArrayList lines_;
-    BlockList blocks_;
+    MapList blocks_;
     quint16 hwid_ = 0;
     qsizetype next_ = 0;
     qsizetype current_ = -1; // position of the current block, -1 for none
